While the mouse button is held on a parameter's trackbar, the value follows the thumb and the dialog hears of each move, but there is no way back to the value from before the press. Someone who drags only to look at the effect has to remember the old number and set it again. Escape should abandon such a drag: the thumb and the parameter return to the value they had at the press, and the dialog is told if that changes the value. The Escape that does this must not close the dialog, and moving the mouse with the button still down afterwards must not report changes.

TrackbarProc lets the control handle a message first and then acts on it. On WM_MOUSEMOVE with MK_LBUTTON it calls OnTrackbarDragged, so the parameter is overwritten throughout the drag. OnTrackbarButtonDown increments gFieldGesture and works out the press point, but it does not keep the value that the parameter has at that moment. Once the first move has been handled, the old value is gone, and no code here could restore it.

The natural place to save it is OnTrackbarButtonDown, because it runs before the control sees the press and can therefore still read the untouched *row.value. One file-level variable is enough for all rows, since there is one mouse and the table belongs to the dialog's thread. A new member of ParameterControl would also work, but it would put a short-lived detail of the trackbar into a table that other code shares.

To decide whether a drag is running, I compare GetCapture() with the window. The trackbar control captures the mouse from the press to the release, both for a drag of the thumb and for a press beside it, so no separate flag for the start of a drag is needed. Escape outside a press fails this comparison and takes the same path as today.

Cancelling has an order to respect. ReleaseCapture comes first, so that the control ends its own tracking and does not pull the thumb along again with the next move. That call sends WM_CAPTURECHANGED, and the control may in turn notify the dialog, so I check IsBound again before touching the row. Then MoveTrackbar sets the thumb to the saved value and OnTrackbarStepped takes the position as the parameter if the two differ. This way the dialog hears of the return once, and hears nothing if the value never changed. I leave gFieldGesture alone, because the return belongs to the gesture that it undoes.

The key also has to reach the trackbar. A dialog's message loop normally turns Escape into its Cancel command before the focused control receives it, unless the control answers WM_GETDLGCODE with DLGC_WANTMESSAGE. I add that bit to the control's own answer, and only for VK_ESCAPE. The wParam of that message already carries the key, so the MSG behind lParam need not be read. All this relies on the trackbar having the focus during a press, which the standard control probably takes care of itself; that is worth checking in the real dialog.

A held key repeats, and after the first Escape the capture is gone. If only the capture counted, the second WM_KEYDOWN would close the dialog while the user is still holding the button. So gDragCancelled remembers the cancelled drag, and Escape remains claimed as long as GetKeyState reports the left button down. The same flag keeps WM_MOUSEMOVE from calling OnTrackbarDragged, which would otherwise tell the dialog about an unchanged value with every move. The next press on a trackbar clears it. I deliberately leave the focus where it is on cancelling, because moving it to the edit would send the repeated Escape there.

Take the threshold at 50, dragged to 80. Under the present lines the parameter is 80 and 50 is stored nowhere, so Escape cannot bring it back. Under the new lines gPressedValue holds 50, and Escape moves the thumb from 80 to 50 and stores 50. If the thumb is pressed and Escape follows without any movement, position and value are both 50 and no change is sent.

A test should press on the thumb, move it, send WM_KEYDOWN with VK_ESCAPE and expect the old value in the parameter, the edit and the trackbar. It should then send another WM_MOUSEMOVE with MK_LBUTTON and expect no further notification, and start a second drag to see that it works normally. It should also check that WM_GETDLGCODE for Escape does not gain DLGC_WANTMESSAGE from this code when no button is held. OnTrackbarButtonDown keeps its signature and its returned point, so the existing test that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Subclasses each row's trackbar so that its thumb and the parameter stay together. The control
  * handles each message first. Afterwards a drag, a key or a release takes the thumb's position as
- * the value, and a release moves the focus to the edit with its text selected. While the trackbar
+ * the value, and a release moves the focus to the edit with its text selected. Escape while the
+ * button is held ends the drag and puts back the value from before the press. While the trackbar
  * has the focus, the row counts as editing, so the edit draws its highlight. The row pointer rides
  * along as the subclass data. Handling a message can unbind the row, so the row is checked again
  * after the control's own processing.
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr UINT_PTR kTrackbarSubclassId = 1;
+
+// The value when the button went down on a trackbar. One for all rows, as there is one mouse.
+int16_t gPressedValue = 0;
+// Escape has ended the last drag, though the button may still be down. The next press clears it.
+bool gDragCancelled = false;
+
+// Whether Escape belongs to the trackbar and not to the dialog. After a cancelled drag it still does
+// until the button is up, or the repeats of a held key would close the dialog.
+bool TakesEscape(HWND trackbar) {
+    if (GetCapture() == trackbar)
+        return true;
+    return gDragCancelled && GetKeyState(VK_LBUTTON) < 0;
+}
+
+void CancelTrackbarDrag(ParameterControl *row) {
+    gDragCancelled = true;
+    // The control stops tracking when it loses the capture. It may tell the dialog so, which can
+    // unbind the row.
+    ReleaseCapture();
+    if (!IsBound(*row))
+        return;
+    MoveTrackbar(*row, gPressedValue);
+    OnTrackbarStepped(row);
+}
 
 LRESULT CALLBACK TrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
@@ -39,6 +64,11 @@
         return 1;
     if (message == WM_MOUSEWHEEL) // the dialog knows what lies under the pointer
         return SendMessageW(GetParent(window), message, wParam, lParam);
+    // The control holds the capture from the press to the release.
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && GetCapture() == window) {
+        CancelTrackbarDrag(row);
+        return 0;
+    }
     // The press point is changed before the control sees it.
     if (message == WM_LBUTTONDOWN)
         lParam = OnTrackbarButtonDown(*row, lParam);
@@ -54,8 +84,13 @@
         // wParam is the window that receives the focus.
         OnTrackbarKillFocus(row, reinterpret_cast<HWND>(wParam));
         break;
+    case WM_GETDLGCODE:
+        // wParam is the key; unclaimed, Escape would cancel the whole dialog.
+        if (wParam == VK_ESCAPE && TakesEscape(window))
+            return result | DLGC_WANTMESSAGE;
+        break;
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON)
+        if ((wParam & MK_LBUTTON) && !gDragCancelled)
             OnTrackbarDragged(row);
         break;
     case WM_KEYDOWN:
@@ -90,6 +125,8 @@
 
 LPARAM OnTrackbarButtonDown(const ParameterControl &row, LPARAM point) {
     ++gFieldGesture;
+    gPressedValue = *row.value;
+    gDragCancelled = false;
     RECT thumb = {};
     SendMessageA(row.trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     if (PtInRect(&thumb, {GET_X_LPARAM(point), GET_Y_LPARAM(point)}))
